Warping a picture costs more than the resampling itself needs. WarpQuadrilateral walks down every scan line of the bitmap once for each column it reads and again for each column it writes. Each line that gets as far as being resampled also allocates its own pixel buffer. The correction screen shows a freshly warped picture, so this overhead matters most on large regions. Please cut the memory traffic of the column pass and stop allocating working memory line by line during a warp. The resulting pixels, the public functions and their signatures must stay exactly as they are.

WarpQuadrilateral makes two passes over a copy of the picture, one over the columns and one over the rows, in an order that depends on the corners. Rows are cheap to reach because RowOf hands out the scan line itself. Columns are not contiguous, so ColumnBuffer copies one column into line_, ResampleLine rewrites that buffer, and store copies it back. The arithmetic is fine; what I want to change is how the data gets to it.

The first cost is the access pattern. ColumnBuffer::load(x) touches every scan line to collect three bytes from each, and store(x) touches every one again to put three bytes back. The next column repeats the same walk for the neighbouring three bytes. On a tall picture the cache lines fetched for column x may well be gone by the time column x + 1 asks for them, so most of each fetched cache line is wasted.

The second cost is allocation. ResampleLine declares src as a local std::vector of n pixels, so every line that gets past the check on d allocates and frees a buffer. Within one pass every line has the same length, which means the same size is requested again and again. ResampleLine also unpacks background into a Bgr each time, which is trivial work but belongs outside the per-line code as well.

A 640 by 480 picture shows the scale. Today a full column pass makes 640 loads of 480 scan lines, which is 307,200 scan line visits, and the same number for the stores. If no line returns early and every row crosses exactly two edges, the two passes also create 640 + 480 = 1,120 src vectors. None of these visits or vectors contributes anything to the resampled values.

For the columns I take sixteen neighbours together. ColumnBatches walks down the scan lines once, spreads the pixels of each row over sixteen contiguous lines, lets the caller rewrite those lines, and then walks down once more to write them back. The same 640 by 480 picture then needs 40 batches, so 19,200 scan line visits to load and 19,200 to store. The number of bytes copied is the same; only the order of the accesses differs.

Sixteen is a deliberate middle value. Sixteen pixels are 48 bytes, which is less than a common 64-byte cache line, so each row of a batch touches one or two cache lines. A much larger batch would write to many separate lines at once and begin to strain the cache on the buffer side. The memory cost is small: at a height of 480 the buffer grows from 1,440 bytes to 23,040 bytes, and for a picture narrower than sixteen pixels it is sized to the actual width.

An alternative is to transpose the whole bitmap, run the columns as rows and transpose it back. That would make both passes look alike, but it needs a second full picture in memory, and the transposition itself has to be done in blocks to be fast. Batches give the useful part of that idea with a small buffer. Resampling all the columns of a batch in one interleaved loop is not attractive either, because each column has its own span and therefore its own spacing d.

For the allocation, I keep the body of ResampleLine but give it a form that takes the background as a Bgr and the source buffer as a parameter. This is ResampleWith, and src.resize(n) replaces the local vector there. ResampleLine remains as a thin public function that supplies an empty buffer, so anyone who calls it for a single line sees the same signature and the same bytes. A thread_local vector would avoid the parameter, but it would hold on to memory after the warp and hide the state, so I prefer a scratch vector owned by WarpQuadrilateral.

Reusing the buffer is only safe if nothing left over from an earlier line can leak into the next one. The loop directly after the resize writes src[i] for every i from 0 to n - 1, and m starts at n, so every pixel of the line in hand is overwritten before anything reads it. When the passes switch between height and width, resize adjusts the length once. On the 640 by 480 picture with columns first, the scratch grows to 480 pixels and later to 640, so there are normally two allocations instead of up to 1,120.

The column pass that runs second has one difference to watch. Today a column for which EdgeSpan returns false is neither loaded nor stored. With batches it is loaded along with its neighbours, left alone by the callback and stored back, so its pixels end up as they were. The copy is redundant for such columns, but checking the spans in advance just to skip it would complicate the loop for little gain.

The last batch is often incomplete, and that is where an indexing mistake would hide. For a width of 40 the batches start at 0, 16 and 32 and hold 16, 16 and 8 columns. count is the smaller of kBatch and the columns remaining, and load, the callback loop and store are all bounded by it. A width of 1 gives a single batch of one column, and Along still receives the real column index, because forEach passes left + k.

One column followed through both forms confirms the arguments. Take a picture 40 wide and 31 high, with the top-left corner at y = 0 and the top-right corner at y = 13, and look at column 17. Today load(17) fills line_, f is 17/39, and the top end is 13 * 17/39, about 5.667. With batches, column 17 is k = 1 of the batch starting at 16, its line begins at byte 93 of the buffer, and the top end is computed from the same i and the same expression. The resampling receives the same 93 bytes and the same ends, so the result is identical.

Column order does not affect the outcome either. Within a pass each column's result depends only on its own pixels and the corners, so it makes no difference that columns 0 to 15 are all read before column 0 is written. The two passes must still not overlap, and they do not: forEach has stored its final batch before it returns, so the rows that follow read finished columns. In the other order, the row loop is complete before the first batch is loaded.

The existing tests already compare a picture warped to its own corners with the original, which covers a good part of the copying. I would add a comparison against a plain column-by-column reference built on ResampleLine, at widths 1, 15, 16, 17 and 40, for both pass orders. It should use a picture in which every pixel differs, so that a swapped column or a stale scratch pixel cannot go unnoticed. One case should include columns that do not cross exactly two edges, to pin down that they come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Warps a 24-bit BGR picture into the quadrilateral of four corner points in two separable passes,
- * each rewriting whole lines in place through ResampleLine. WarpQuadrilateral first puts the
+ * each rewriting whole lines in place through ResampleWith. WarpQuadrilateral first puts the
  * corners in order. Then it either fits every column between the interpolated top and bottom edges
  * and afterwards every row between the edges its line crosses (found by EdgeSpan and Crossing), or
- * it does rows first and columns second. ResampleLine needs one contiguous byte span, so columns
- * are copied out into ColumnBuffer and written back, while rows are used straight from the scan
- * lines by RowOf. StepCorner moves one corner for the correction screen.
+ * it does rows first and columns second. ResampleWith needs one contiguous byte span, so
+ * ColumnBatches copies neighbouring columns out together and writes them back, while rows are used
+ * straight from the scan lines by RowOf. ResampleLine is the same resampling for a single line.
+ * StepCorner moves one corner for the correction screen.
  */
 #include "imaging/quad_warp.h"
 
@@ -24,6 +25,11 @@
 struct Bgr {
     std::uint8_t b, g, r;
 };
+
+Bgr BgrOf(TColor c) {
+    return {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+            static_cast<std::uint8_t>(GetRValue(c))};
+}
 
 void FillLine(std::span<std::uint8_t> line, const Bgr& bg) {
     // k + 2 < size stops before a trailing partial pixel.
@@ -76,27 +82,56 @@
     return true;
 }
 
-// Copies one column into a contiguous line of 3 x height bytes and back. store writes whatever the
-// line holds, so each store must follow the load of the same column.
-class ColumnBuffer {
+// Copies the bitmap's columns into contiguous lines of 3 x height bytes and back, kBatch
+// neighbours at a time, so that one walk down the scan lines serves the whole batch.
+class ColumnBatches {
   public:
-    explicit ColumnBuffer(Bitmap& bmp)
-        : bmp_(bmp), line_(3 * static_cast<std::size_t>(bmp.height())) {}
-    std::span<std::uint8_t> load(int x) {
+    explicit ColumnBatches(Bitmap& bmp)
+        : bmp_(bmp),
+          lineBytes_(3 * static_cast<std::size_t>(bmp.height())),
+          lines_(lineBytes_ * static_cast<std::size_t>(std::min(kBatch, bmp.width()))) {}
+
+    // Calls fit(x, line) for every column x from the left. What `line` holds afterwards becomes
+    // the column, so a line that fit leaves alone goes back as it was.
+    template <typename Fit>
+    void forEach(Fit fit) {
+        for (int left = 0; left < bmp_.width(); left += kBatch) {
+            // The last batch may hold fewer columns.
+            const int count = std::min(kBatch, bmp_.width() - left);
+            load(left, count);
+            for (int k = 0; k < count; ++k)
+                fit(left + k, std::span<std::uint8_t>(pixelAt(k, 0), lineBytes_));
+            store(left, count);
+        }
+    }
+
+  private:
+    // 16 pixels are 48 bytes of a scan line, less than a common cache line of 64.
+    static constexpr int kBatch = 16;
+
+    void load(int left, int count) {
         for (int y = 0; y < bmp_.height(); ++y) {
-            const std::uint8_t* p = bmp_.scanLine(y) + 3 * x;
-            std::copy(p, p + 3, line_.begin() + 3 * y);
-        }
-        return line_;
-    }
-    void store(int x) {
-        for (int y = 0; y < bmp_.height(); ++y)
-            std::copy(line_.begin() + 3 * y, line_.begin() + 3 * y + 3, bmp_.scanLine(y) + 3 * x);
-    }
-
-  private:
+            const std::uint8_t* p = bmp_.scanLine(y) + 3 * left;
+            for (int k = 0; k < count; ++k) std::copy(p + 3 * k, p + 3 * k + 3, pixelAt(k, y));
+        }
+    }
+    void store(int left, int count) {
+        for (int y = 0; y < bmp_.height(); ++y) {
+            std::uint8_t* p = bmp_.scanLine(y) + 3 * left;
+            for (int k = 0; k < count; ++k) {
+                const std::uint8_t* from = pixelAt(k, y);
+                std::copy(from, from + 3, p + 3 * k);
+            }
+        }
+    }
+    // Pixel y of the batch's column k.
+    std::uint8_t* pixelAt(int k, int y) {
+        return lines_.data() + static_cast<std::size_t>(k) * lineBytes_ + 3 * y;
+    }
+
     Bitmap& bmp_;
-    std::vector<std::uint8_t> line_;
+    std::size_t lineBytes_;
+    std::vector<std::uint8_t> lines_;
 };
 
 std::span<std::uint8_t> RowOf(Bitmap& bmp, int y) {
@@ -117,10 +152,12 @@
     return {PointF{0, 0}, PointF{0, h}, PointF{w, 0}, PointF{w, h}};
 }
 
-void ResampleLine(std::span<std::uint8_t> line, double s, double e, TColor background) {
-    const Bgr bg{static_cast<std::uint8_t>(GetBValue(background)),
-                 static_cast<std::uint8_t>(GetGValue(background)),
-                 static_cast<std::uint8_t>(GetRValue(background))};
+namespace {
+
+// The work of ResampleLine. `src` is scratch space for the line's source pixels: its contents on
+// entry do not matter, and passing the same vector for many lines saves allocating one for each.
+void ResampleWith(std::span<std::uint8_t> line, double s, double e, const Bgr& bg,
+                  std::vector<Bgr>& src) {
     // The pixel count. Trailing bytes that do not fill a pixel are ignored.
     const int n = static_cast<int>(line.size() / 3);
     if (n == 0) return;
@@ -135,7 +172,8 @@
     double d = (e - s) / n - 0.000001;
     if (d <= 0) return FillLine(line, bg);
 
-    std::vector<Bgr> src(static_cast<std::size_t>(n));
+    // Pixels left from an earlier line are all overwritten by the copy below.
+    src.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) src[i] = {line[3 * i], line[3 * i + 1], line[3 * i + 2]};
     int m = n;
     // Pixels closer than half a pixel would be skipped over: halve the line first.
@@ -212,6 +250,13 @@
     }
 }
 
+}  // namespace
+
+void ResampleLine(std::span<std::uint8_t> line, double s, double e, TColor background) {
+    std::vector<Bgr> scratch;
+    ResampleWith(line, s, e, BgrOf(background), scratch);
+}
+
 Bitmap WarpQuadrilateral(const Bitmap& src, const WarpCorners& corners, TColor background) {
     // The warp works on a copy; a null picture comes back as it is.
     Bitmap out = src;
@@ -228,36 +273,35 @@
         std::swap(p[0], p[2]);
         std::swap(p[1], p[3]);
     }
-    ColumnBuffer column(out);
+    const Bgr bg = BgrOf(background);
+    ColumnBatches columns(out);
+    // Shared by the lines of both passes.
+    std::vector<Bgr> scratch;
     double s = 0, e = 0;
     // With the tops above the bottoms, column i first spans the straight line between the top and
     // bottom edges' points at fraction f across.
     if (p[0].y <= p[1].y && p[2].y <= p[3].y) {
-        for (int i = 0; i < w; ++i) {
+        columns.forEach([&](int i, std::span<std::uint8_t> line) {
             const double f = Along(i, w);
-            ResampleLine(column.load(i), p[0].y + (p[2].y - p[0].y) * f,
-                         p[1].y + (p[3].y - p[1].y) * f, background);
-            column.store(i);
-        }
+            ResampleWith(line, p[0].y + (p[2].y - p[0].y) * f, p[1].y + (p[3].y - p[1].y) * f, bg,
+                         scratch);
+        });
         // Rows are independent, so running from the bottom up gives the same result as from the
         // top down.
         for (int j = h - 1; j >= 0; --j)
-            if (EdgeSpan(p, j + 0.1, true, &s, &e)) ResampleLine(RowOf(out, j), s, e, background);
+            if (EdgeSpan(p, j + 0.1, true, &s, &e)) ResampleWith(RowOf(out, j), s, e, bg, scratch);
     } else {
         // Rows first: row j spans from the left edge's point to the right edge's point at fraction
         // f down.
         for (int j = 0; j < h; ++j) {
             const double f = Along(j, h);
-            ResampleLine(RowOf(out, j), p[0].x + (p[1].x - p[0].x) * f,
-                         p[2].x + (p[3].x - p[2].x) * f, background);
-        }
-        for (int i = 0; i < w; ++i)
-            if (EdgeSpan(p, i + 0.1, false, &s, &e)) {
-                // Load before store: the column's current pixels are read, resampled in the
-                // buffer, then written back.
-                ResampleLine(column.load(i), s, e, background);
-                column.store(i);
-            }
+            ResampleWith(RowOf(out, j), p[0].x + (p[1].x - p[0].x) * f,
+                         p[2].x + (p[3].x - p[2].x) * f, bg, scratch);
+        }
+        // A column without a span is written back just as it was read.
+        columns.forEach([&](int i, std::span<std::uint8_t> line) {
+            if (EdgeSpan(p, i + 0.1, false, &s, &e)) ResampleWith(line, s, e, bg, scratch);
+        });
     }
     return out;
 }
